The hue arithmetic in `Color::fromHSV` and the palette search in `Color::getClosestColor` are hard to check. Reducing an angle to a sector of the colour circle is mixed into the conversion. The search measures integer channels in floats, starts from an unexplained-looking 200000, and records its winner in two separate branches that must agree.

Rework both so that the hue reduction and the distance measure can each be read on their own, and the search has a single place where it reports its result. Colours and indices returned must stay exactly as they are, including for ties, exact matches and empty palettes.

Two calculations here are longer than the ideas behind them. `fromHSV` has to turn an angle into a sector and a position within that sector before it can mix any channels, and it does so inline. `getClosestColor` has to find the smallest distance in a list, but it surrounds that with a sentinel, float conversions and a second exit. Neither is wrong today, so my aim is a rewrite that makes both easy to verify without moving any result.

I start with the hue. The present code overwrites the `hue` parameter with its remainder modulo 360, or with 0 if it is not finite, and scales that to `h`. It then takes the floor as `fl`, derives `f`, and folds the sector into the range 0 to 5. Only `sector` and `f` matter afterwards, while `h`, `fl` and the changed `hue` stay in scope for the rest of the function. That is a self-contained step with one input and two outputs, so it deserves its own function.

I put it in `splitHue`, which returns a small `HuePosition` struct with `sector` and `fraction`. An output parameter for one of the two values would also work, but it would make one half of the answer look secondary. The file's header already relies on C++17, with `std::string_view` and inline constexpr members, so `fromHSV` can unpack the struct with a structured binding. Binding to the names `sector` and `f` also keeps the following comment about hue 120 correct as it stands.

The arithmetic inside the helper must not be tidied. It is tempting to replace the factor `0.016666668f` with a division by 60, but the two are not equivalent in single precision. For hue 180 the product rounds to slightly above 3, so `f` is about 0.00000024, whereas a division would give exactly 3 and an `f` of 0. Since the conversion to 8 bits cuts fractions off, even such a small difference could move a channel by one. I therefore keep the factor, the `std::fmod` call and the order of operations.

A hue of -30 shows the step at work. Today the remainder is -30, `h` is -0.5, `fl` is -1 and `f` is 0.5; the sector starts as -1 and becomes 5 after 6 is added. In `splitHue` the same values appear, with `angle` holding the -30, and the function returns sector 5 with fraction 0.5. A hue of NaN or infinity becomes angle 0 in both versions, which gives sector 0 and fraction 0.

The comments on that arithmetic explain real traps: why floor is used instead of a cast, and why a hue just below 360 can reach sector 6. They belong with the code they describe, so they go into the helper. The comment on wrapping becomes the helper's description, and I add that a hue that is not finite counts as red, because the present comment leaves that case unsaid.

Now the search. Each channel is a `uint8_t`, yet the loop converts six values per entry to float before subtracting and squaring. The largest possible sum is 3 * 255 * 255, or 195075, which both a float and an `int` hold exactly. So the float version is exact today, and an integer version orders every pair of entries in the same way. The float type only raises a question about rounding that the reader then has to settle. `squaredDistance` does the subtraction in `int`, where `uint8_t` operands are promoted anyway, and it is the natural place to say that alpha is ignored.

The starting value 200000 exists so that the first entry always wins the first comparison. It is correct, but it needs a comment to prove it. If the search begins with entry 0 as the closest so far, with its real distance, no sentinel is needed. The price is that the palette must have an entry before the loop starts, so the guard becomes `palette == nullptr || count <= 0`. Today a zero or negative count simply skips the loop and returns the default `result`, leaving `index` alone; returning `Color()` from the guard does the same.

The other awkward point is the pair of branches. An exact match writes `index` and returns `entry`, while a nearer entry writes `best`, `result` and `index` and goes on. Anyone changing what the search reports has to change both. I prefer to track only the position and distance of the closest entry, and to let the loop condition `closestDistance > 0` end the walk once a perfect match is found. After the loop, `index` and the returned colour both come from `closest`, so they cannot disagree.

Take the colour (100, 100, 100) and a palette of (110, 100, 100), (90, 100, 100) and (100, 100, 103). The distances are 100, 100 and 9. The present loop accepts entry 0 against 200000, rejects entry 1 because 100 is not less than 100, and accepts entry 2. The new search starts at entry 0 with 100, rejects entry 1 on the same strict comparison, and moves to entry 2. Both give index 2. Without the third entry, both give index 0, so the earlier entry still wins a tie.

For an exact match, take the same colour against (0, 0, 0) followed by (100, 100, 100). The distances are 30000 and 0. Today the second entry hits the early return with index 1; in the new form it becomes the closest with distance 0, and the loop condition stops before any further entry. If entry 0 itself matches, the loop body never runs. In each case the whole palette entry is returned, so its alpha comes along as before.

The signatures of `fromHSV` and `getClosestColor` stay, and the helpers live in the unnamed namespace, so no caller has to change. World loading passes an index and the level editor palette to `getClosestColor`, and the index it receives is the same. The description at the top of the file gains a sentence about whole-number distances and the separate hue step, so that it matches the new layout.

Existing tests already cover HSV values, palette cases, an empty palette and a null palette with a count of 3, and they should pass as they are. If I were to sharpen them, I would pin down a tie between entries 0 and 1, a match at entry 0 followed by a duplicate, and a negative count that leaves the index untouched. On the hue side, -30, 360, 720 and a NaN hue are the useful inputs, together with 180, which would catch anyone who later swaps the scale factor for a division.

@@ -1,7 +1,8 @@
 /*
  * Builds colours from float channels, HSV values and text, and finds the nearest entry of a
  * palette. Float input passes through one clamping conversion to 8 bits, which the HSV path
- * shares, while parsed text supplies integer channels.
+ * shares, while parsed text supplies integer channels. Palette distances are whole numbers, and
+ * splitting a hue into its sector is a step of its own.
  */
 #include "Utilities/Color.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+
+// A hue as one of the six 60 degree sectors of the colour circle, counted from red, and how far
+// into that sector it lies, from 0 to 1.
+struct HuePosition
+{
+    int sector;
+    float fraction;
+};
 
 // The negated test also catches NaN, which fails every comparison. Fractions are cut off, not
 // rounded: 0.5 becomes 127.5 and then 127.
@@ -33,6 +42,33 @@
     return static_cast<uint8_t>(static_cast<int>(scaled));
 }
 
+// Hue is an angle: 360 is red again, as are -360 and 720. A hue that is not finite counts as red.
+HuePosition splitHue(float hue)
+{
+    const float angle = std::isfinite(hue) ? std::fmod(hue, 360.0f) : 0.0f;
+    const float h = angle * 0.016666668f;
+    // floor, unlike a cast, keeps the fraction between 0 and 1 for negative hues: -30 gives
+    // h = -0.5, fl = -1 and a fraction of 0.5, in sector 5.
+    const float fl = std::floor(h);
+    // Rounding can carry a hue just below 360 up to sector 6, which is
+    // sector 0 again; negative hues count back from sector 5.
+    int sector = static_cast<int>(fl) % 6;
+    if (sector < 0)
+    {
+        sector += 6;
+    }
+    return {sector, h - fl};
+}
+
+// Squared RGB distance, ignoring alpha. At most 3 * 255 * 255 = 195075, so an int holds it exactly.
+int squaredDistance(const Color& first, const Color& second)
+{
+    const int dr = first.r - second.r;
+    const int dg = first.g - second.g;
+    const int db = first.b - second.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 } // namespace
 
 Color::Color(float red, float green, float blue, float alpha)
@@ -47,21 +83,7 @@
         return Color(value, value, value, 1.0f);
     }
 
-    // Hue is an angle: 360 is red again, as are -360 and 720.
-    hue = std::isfinite(hue) ? std::fmod(hue, 360.0f) : 0.0f;
-
-    const float h = hue * 0.016666668f;
-    // floor, unlike a cast, keeps f between 0 and 1 for negative hues: -30 gives h = -0.5, fl = -1
-    // and f = 0.5, in sector 5.
-    const float fl = std::floor(h);
-    const float f = h - fl;
-    // Rounding can carry a hue just below 360 up to sector 6, which is
-    // sector 0 again; negative hues count back from sector 5.
-    int sector = static_cast<int>(fl) % 6;
-    if (sector < 0)
-    {
-        sector += 6;
-    }
+    const auto [sector, f] = splitHue(hue);
 
     // Hue 120 at full saturation and value gives sector 2 with f = 0, so p = 0 and t = 0, which is
     // pure green.
@@ -84,34 +106,24 @@
 // or empty palette, index is left untouched, so the caller should set it beforehand.
 Color Color::getClosestColor(const Color& colour, int& index, const Color* palette, int count)
 {
-    Color result;
-    if (palette == nullptr)
+    if (palette == nullptr || count <= 0)
     {
-        return result;
+        return Color();
     }
-    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
-    // accepted.
-    float best = 200000.0f;
-    for (int i = 0; i < count; ++i)
+    int closest = 0;
+    int closestDistance = squaredDistance(colour, palette[0]);
+    // Nothing is nearer than an exact match, so distance 0 ends the walk.
+    for (int i = 1; i < count && closestDistance > 0; ++i)
     {
-        const Color& entry = palette[i];
-        const float dr = static_cast<float>(colour.r) - static_cast<float>(entry.r);
-        const float dg = static_cast<float>(colour.g) - static_cast<float>(entry.g);
-        const float db = static_cast<float>(colour.b) - static_cast<float>(entry.b);
-        const float dist = dr * dr + dg * dg + db * db;
-        if (dist == 0.0f)
+        const int distance = squaredDistance(colour, palette[i]);
+        if (distance < closestDistance)
         {
-            index = i;
-            return entry;
-        }
-        if (dist < best)
-        {
-            best = dist;
-            result = entry;
-            index = i;
+            closest = i;
+            closestDistance = distance;
         }
     }
-    return result;
+    index = closest;
+    return palette[closest];
 }
 
 Color Color::parseColorFromString(std::string_view text)
